When the icon font package is not installed, the tray icon comes out fully transparent, so the user cannot find the running application in the panel. The drawn application icon is reduced to its plain coloured tile. Both should still show a recognisable restore mark when the font cannot be loaded or has no glyph for them, in the same colours and at about the same size as the glyph. Other symbols may stay blank as today, and the glyph should still be used whenever it is available. The warning about the missing font should say that these two icons are still drawn.

Both painters depend entirely on the icon font. In `renderedIcon` the symbol is painted by one `drawText` call on the text from `glyph(symbolName)`, and the comment above that call already admits that a symbol with no glyph leaves only the tile or a transparent pixmap. In `statusItemIcon` the outline comes from `glyphPath.addText` with the glyph of "Tarnwick-NSStatusBarIcon". If that text is empty, the path has no elements, and centring it changes nothing.

For most symbols a blank is tolerable, because a label or a button usually surrounds them. The tray icon is different: `status_item_controller.cpp` hands the result straight to `QSystemTrayIcon`, so an empty picture means an invisible entry in the panel. The application icon goes to the window decoration and the task switcher, where a bare tile identifies nothing. These two deserve a picture that does not depend on an installed package.

I see two failure cases, and they need one common test. The font and its name table are separate files, so the table can supply a code point while the font itself fails to load. `glyph` then returns text, but it would be painted in some substitute font, probably as a placeholder box. Checking `glyph(...).isEmpty()` alone would miss this case. I therefore use the built-in mark when `ensureFontLoaded()` returns false or when the glyph is empty. Registration happens at most once per process, so asking again inside the size loop only returns the stored result.

The fallback should be a vector path rather than another font character or a bundled image. A substitute character such as an arrow depends on whichever text font is present, which is the same kind of dependency again. An image would need a resource outside this code and would have to be recoloured for dark and light panels. A `QPainterPath` fits what `statusItemIcon` already does: its outline is a path, so the mark can take the place of the glyph outline and go through the same centring and, after that, the same painting.

The mark is an arc that runs three quarters of the way round a circle, with an arrowhead at its left end pointing down and a dot in the middle. This reads as going back in time, which suits a restore symbol. The radius is 0.34 of the given side, the stroke width is 0.12 and the arrowhead reaches 0.16 to either side of the arc. The outline is therefore about 0.9 of the side wide and 0.8 high. I join the three shapes with `united`, so that overlapping parts with different winding directions cannot cancel each other out when the path is filled.

The size comes from `font.pixelSize()`, which both painters have already set by that point. The mark therefore follows the existing proportions without repeating the factors 0.7 and 0.86. It also needs centring, because the arrowhead makes it extend further to the left than to the right. `renderedIcon` gets the same translation by the bounds of the outline that `statusItemIcon` already applies.

Take `statusItemIcon` at size 16 with no font and no name table. Today `glyphPath` is empty and the pixmap stays transparent. With the mark, the font pixel size is int(16 × 0.86) = 13, so the outline is about 11.7 px wide and 10.4 px high, centred in the 16 px square, with room left around it for the ring. For `renderedIcon` with "AppIcon", white and an opaque blue background at size 22, today's result is the blue tile alone. The new result has a white mark on that tile, built for a side of int(22 × 0.7) = 15 px and about 13.5 px wide.

The fallback must stay limited to the two application symbols. `desktop_icons.cpp` also calls `renderedIcon`, for symbols the desktop theme lacks, and a restore arrow in place of a folder or a trash can would mislead. So "folder" without a glyph still reaches `drawText` with empty text. `glyph` itself also keeps its result, because `about_view_model.cpp` tests whether the glyph for "AppIcon" is empty. Views that paint glyph text themselves, as `theme_icon_item.cpp` does, are not affected.

The warning currently ends with "icons are not drawn", which would no longer be true for these two icons. I reword the end of it and keep the package name, since that is the part the user acts on. The comment at the top of the file and the ones beside the two drawing calls also need to mention the built-in mark.

A test should ask for `statusItemIcon(true)` and `statusItemIcon(false)` at 22 × 22 and require some opaque pixels near the panel's fill colour, which should then hold with or without the package. On a machine without the font, `renderedIcon` for "AppIcon" on a tile should contain pixels of the foreground colour, while another symbol with no background should stay fully transparent. With the font installed, the glyph branch should still be taken for both icons.

@@ -4,7 +4,8 @@
  * then through codePoints to a code point; codePoints is parsed once from the package's name
  * table. glyph turns that code point into one-character text. ensureFontLoaded registers the font
  * at most once per process, and the constructor and both icon painters call it before drawing. The
- * folder, family and map are process-wide constants shared by every caller.
+ * folder, family and map are process-wide constants shared by every caller. The application icon
+ * and the tray icon use a built-in path instead when the font or their glyph is missing.
  */
 #include "app/shell/icon_set.h"
 
@@ -91,6 +92,39 @@
     return map;
 }
 
+// Whether the built-in mark stands in for this symbol's glyph. Only the two application symbols
+// have one; the font can also be missing while the name table still gives a code point.
+bool drawsBuiltInMark(const QString& symbolName)
+{
+    if (symbolName != QStringLiteral("AppIcon") && symbolName != QStringLiteral("Tarnwick-NSStatusBarIcon"))
+        return false;
+    return !IconSet::ensureFontLoaded() || IconSet::glyph(symbolName).isEmpty();
+}
+
+// The outline of a restore mark for a square of the given side: an open circle around the origin
+// that ends in an arrowhead, with a dot in the middle.
+QPainterPath builtInMark(qreal side)
+{
+    const qreal radius = side * 0.34;
+    QPainterPath arc;
+    // From the left end the arc runs clockwise over the top and stops at the bottom.
+    const QRectF circle(-radius, -radius, radius * 2, radius * 2);
+    arc.arcMoveTo(circle, 180);
+    arc.arcTo(circle, 180, -270);
+    QPainterPathStroker stroker;
+    stroker.setWidth(side * 0.12);
+    // The arrowhead sits on the left end and points down, against the clock.
+    QPainterPath head;
+    head.moveTo(-radius - side * 0.16, -side * 0.05);
+    head.lineTo(-radius + side * 0.16, -side * 0.05);
+    head.lineTo(-radius, side * 0.15);
+    head.closeSubpath();
+    QPainterPath dot;
+    dot.addEllipse(QPointF(0, 0), side * 0.09, side * 0.09);
+    // One united outline, so overlapping parts cannot cancel each other when it is filled.
+    return stroker.createStroke(arc).united(head).united(dot);
+}
+
 } // namespace
 
 // Registering the font in the constructor puts it in place before QML text set in this family
@@ -127,7 +161,8 @@
         loaded = QFontDatabase::addApplicationFont(fontFile) >= 0;
         if (!loaded) {
             AppLogger::log(QStringLiteral("[AppDelegate] The icon font is missing (install "
-                                          "fonts-materialdesignicons-webfont); icons are not drawn"),
+                                          "fonts-materialdesignicons-webfont); only the application "
+                                          "icon and the tray icon are drawn"),
                 LogLevel::Warn);
         }
     });
@@ -223,9 +258,16 @@
         font.setPixelSize(background.isValid() && background.alpha() > 0 ? int(size * 0.7) : size);
         painter.setFont(font);
         painter.setPen(color);
-        // A symbol with no glyph draws empty text, which leaves only the tile or a transparent
-        // pixmap.
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph(symbolName));
+        if (drawsBuiltInMark(symbolName)) {
+            // The mark takes the glyph's size and is centred on the bounds of its outline.
+            QPainterPath mark = builtInMark(font.pixelSize());
+            mark.translate(QRectF(0, 0, size, size).center() - mark.boundingRect().center());
+            painter.fillPath(mark, color);
+        } else {
+            // Any other symbol with no glyph draws empty text, which leaves only the tile or a
+            // transparent pixmap.
+            painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, glyph(symbolName));
+        }
         // end() is called before addPixmap so that painting on the pixmap is finished when it is
         // stored.
         painter.end();
@@ -262,8 +304,12 @@
         font.setPixelSize(int(size * 0.86));
         QPainterPath glyphPath;
         // addText puts the baseline at y = 0, so the path sits mostly above the pixmap until the
-        // next line moves it.
-        glyphPath.addText(0, 0, font, glyph(QStringLiteral("Tarnwick-NSStatusBarIcon")));
+        // translation below moves it; the built-in mark lies around the origin until then.
+        const QString symbolName = QStringLiteral("Tarnwick-NSStatusBarIcon");
+        if (drawsBuiltInMark(symbolName))
+            glyphPath = builtInMark(font.pixelSize());
+        else
+            glyphPath.addText(0, 0, font, glyph(symbolName));
         // The glyph is centred on the bounds of its actual outline, not on the font's line
         // metrics.
         glyphPath.translate(QRectF(0, 0, size, size).center() - glyphPath.boundingRect().center());
